`crawl` always fetches with the built-in HTTP client. A caller whose pages need a logged-in session, a special proxy or a local copy cannot use the crawl at all, although `fetch_url` already shows what a fetch returns.

Let `crawl` take an optional `fetch` callable. It is called with the URL and the time-out for every page and linked file, and returns the same tuple as `fetch_url`. The usual fetch exceptions from it should count as a failure of that page. Any other exception, or a wrongly shaped result, should end the crawl and reach the caller. Without `fetch`, nothing changes.

The Python function `crawl` takes `start_url`, `max_depth`, `max_pages` and `timeout`, and nothing that affects how a page is obtained. In `crawl_site` the fetch hook is a fixed lambda that calls `crawl::fetch_url` with `crawl::kMaxBodyBytes` and the Ctrl-C check. A caller who has a session with cookies, or a folder of saved pages, therefore has to write a separate crawl.

The core is not what stands in the way. `CrawlHooks` declares `fetch` as a `std::function` from a URL and a time-out to a `FetchResult`, so the crawl itself does not care where the bytes come from. What is missing is the bridge from a Python callable to that hook, and that bridge belongs in this binding.

The shape of the answer is already settled as well. The `fetch_url` binding returns the body as bytes, then the content type, then the final URL. If I ask a caller's function for the same tuple, `fetch_url` itself is a valid value for `fetch`, and a wrapper that adjusts one thing and then delegates is easy to write. A new result class would only add something to learn.

I considered a narrower option instead, such as extra headers or a proxy setting. The core's fetch function takes only a URL, a time-out, a size limit and a stop question, so those settings would have to be added to the core first. Each would also cover a single need, while the callable covers them all with a hook that exists today.

The harder part is failure. The core describes a failed fetch as a `FetchError` with a kind, and a Python function raises Python exceptions. I want the reverse of `fetch_exception`: `HTTPError` becomes `HttpStatus` with its code, `TimeoutError` becomes `Timeout`, any other `OSError` becomes `Network`, and `ValueError` becomes `BadUrl`. A failed start page should then get a cause of the familiar kind back, because `raise_crawl_failure` classifies the core's error again.

Two details of `urllib` matter here. `HTTPError` derives from `URLError`, so it has to be tested first. `URLError` in turn often wraps the real problem in its `reason`, including a time-out while connecting. I therefore classify the reason when there is one, so that `URLError(TimeoutError("timed out"))` becomes a `Timeout` with the text "timed out" and not a `Network` failure with the text "<urlopen error timed out>".

An exception outside those classes is most likely a bug in the caller's function. If a `KeyError` counted as a failed page, the crawl might carry on and return a short list with no sign of the mistake. Such an exception should end the crawl and arrive unchanged. `KeyboardInterrupt` and `SystemExit` need the same treatment, and they fall into this group without a special case, since they derive from neither `OSError` nor `ValueError`.

The means for that already exists. `FetchInterrupted` is not a `std::exception`, so handlers of ordinary failures do not hold it up, and `raise_interrupt` sets a bare `KeyboardInterrupt` only when no Python error is pending. I can restore the caller's exception, throw `FetchInterrupted`, and let `raise_interrupt` raise what is pending. Its comment speaks only of a `KeyboardInterrupt` set by the signal handler, so it has to name this second source too.

A wrongly shaped answer belongs in the same group. `None`, a tuple of two items or a `str` body is a mistake that would repeat on every page. `bytes_of` and `text_arg` refuse bad values by throwing nanobind's own C++ exceptions, and the core could take those for page failures. I catch them where the answer is converted, set a `TypeError` with the same message, and end the crawl. An argument that is neither `None` nor callable is refused before any fetch starts.

The GIL needs care, because the hooks run with it released. The new hook takes it for the call, for the conversion and for the handling of exceptions. The lambda captures an `nb::handle` and not an `nb::object`, because copying or destroying an owning object inside the core would change a reference count without the GIL. A borrowed handle is safe, since the argument stays alive for the whole call.

The Ctrl-C check is needed only for the built-in fetch, which waits on the network outside Python. A Python function running on the main thread gets its `KeyboardInterrupt` from the interpreter, so I create the question only in the branch that uses it. The time-out is handed to the callable as its second argument, and it is up to the callable to respect it. The 50 MB limit I do keep: a body larger than `kMaxBodyBytes` becomes a `TooLarge` failure with the text the core documents for that case.

Some inputs show the difference. Today `crawl(start, fetch=f)` is a `TypeError`, because there is no such parameter. Afterwards, if `f` returns `(b"<p>hi</p>", "text/html", url)`, the core receives a `FetchResult` with those 9 bytes, that type and that URL. If `f` raises an `HTTPError` with code 404 and message "Not Found", the core receives `HttpStatus`, status 404 and the text "HTTP Error 404: Not Found". A bare `TimeoutError()` has an empty `str()`, so its type name is used as the message and the failure still says something.

Existing calls are unaffected. The parameter comes last and defaults to `None`, and in that case the hook is the same lambda with the same limit and the same interrupt check. A name and password in the start address go with every fetch of its site, so the callable receives them in the URL as the built-in fetch does, which is what a replacement needs.

Tests can run without a network by passing a function backed by a dictionary. They should pin down that a linked page and a linked file both go through the callable, and that it receives the given time-out. They should also check that a 404 on the start page gives a `ValueError` whose `__cause__` is an `HTTPError` with code 404. A `KeyError` raised on the second page should come out as the same object, and a two-item tuple should be a `TypeError`. One case should pass `fetch=None` explicitly, and one should pass a number and expect a `TypeError`. How the core words its warning for a failed later page still has to be checked before a test fixes that text.

@@ -1,7 +1,7 @@
 // vexo_retrieval.site_crawler: fetching pages and linked files, their text and links, and the
-// breadth-first crawl. The work is in core/crawl; this module converts values, maps fetch
-// failures to the host's usual exceptions, and reads downloaded documents through the readers
-// module (loaded at its first use).
+// breadth-first crawl, which may fetch through a function of the caller's. The work is in
+// core/crawl; this module converts values, maps fetch failures to the host's usual exceptions and
+// back, and reads downloaded documents through the readers module (loaded at its first use).
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -66,6 +66,40 @@
     }
 }
 
+// The str() of a failure, or the name of its type when that is empty (a bare TimeoutError()), so
+// that what is made from it still says something.
+std::string failure_text(nb::handle failure) {
+    std::string text = nb::cast<std::string>(nb::str(failure));
+    if (!text.empty()) return text;
+    return nb::cast<std::string>(nb::type_name(failure.type()));
+}
+
+// The reverse of fetch_exception: what a caller's own fetch raised, as the core's failure of that
+// one page. HTTPError, URLError, TimeoutError, any other OSError and ValueError are such failures.
+// Every other exception, KeyboardInterrupt and SystemExit included, is left pending and ends the
+// crawl, for the binding to raise as it is.
+crawl::FetchError fetch_error_of(nb::python_error& e) {
+    nb::module_ urllib_error = nb::module_::import_("urllib.error");
+    nb::object http_error = urllib_error.attr("HTTPError");
+    nb::object url_error = urllib_error.attr("URLError");
+    nb::object failure = nb::borrow(e.value());
+    // Asked first, since an HTTPError is a URLError too. Its str() is "HTTP Error 404: Not Found",
+    // the form from which fetch_exception takes the reason.
+    if (e.matches(http_error)) {
+        long status = nb::cast<long>(failure.attr("code"));
+        return crawl::FetchError(crawl::FetchError::HttpStatus, failure_text(failure), status);
+    }
+    // A URLError wraps the failure proper, a connection's time-out for one, as its reason.
+    if (e.matches(url_error)) failure = nb::object(failure.attr("reason"));
+    if (PyObject_IsInstance(failure.ptr(), PyExc_TimeoutError) == 1)
+        return crawl::FetchError(crawl::FetchError::Timeout, failure_text(failure));
+    // URLError is an OSError, so it ends here with its reason as the message.
+    if (e.matches(PyExc_OSError)) return crawl::FetchError(crawl::FetchError::Network, failure_text(failure));
+    if (e.matches(PyExc_ValueError)) return crawl::FetchError(crawl::FetchError::BadUrl, failure_text(failure));
+    e.restore();
+    throw crawl::FetchInterrupted{};
+}
+
 // Sets the instance, with its own type, as the pending Python error; python_error then carries it
 // out through nanobind to the caller.
 [[noreturn]] void raise_object(nb::handle exception) {
@@ -74,8 +108,9 @@
 }
 
 [[noreturn]] void raise_interrupt() {
-    // A KeyboardInterrupt already set by the signal handler is kept as it is; a bare one is set
-    // only when nothing is pending.
+    // An error already pending is kept as it is: the KeyboardInterrupt the signal handler set, or
+    // the exception with which a caller's fetch or the readers ended the work. A bare
+    // KeyboardInterrupt is set only when nothing is pending.
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     throw nb::python_error();
 }
@@ -99,6 +134,31 @@
     }
     // content_type and final_url become str and the body becomes bytes.
     return nb::make_tuple(nb::bytes(result.body.data(), result.body.size()), result.content_type, result.final_url);
+}
+
+// What a caller's own fetch returned, which must have the shape of fetch_url's result. Any other
+// answer is a mistake in the caller's code and no failure of one page, so it becomes a pending
+// Python error that ends the crawl.
+crawl::FetchResult fetch_result_of(nb::handle answer) {
+    try {
+        if (!PyTuple_Check(answer.ptr()) || PyTuple_Size(answer.ptr()) != 3)
+            throw nb::type_error("fetch must return a tuple (body bytes, content type, final URL)");
+        nb::object body = answer[0];
+        nb::object content_type = answer[1];
+        nb::object final_url = answer[2];
+        crawl::FetchResult result;
+        result.body = bytes_of(body);
+        result.content_type = vexo::bridge::text_arg(content_type, "the content type from fetch");
+        result.final_url = vexo::bridge::text_arg(final_url, "the final URL from fetch");
+        return result;
+    } catch (nb::python_error& e) {
+        e.restore();
+    } catch (const std::exception& e) {
+        // The refusals above are C++ exceptions that are not yet set as a Python error, and the
+        // core would take them for ordinary failures.
+        PyErr_SetString(PyExc_TypeError, e.what());
+    }
+    throw crawl::FetchInterrupted{};
 }
 
 nb::tuple strip_html(nb::handle html_bytes, nb::handle content_type) {
@@ -167,6 +227,23 @@
     }
 }
 
+// One page or linked file through the caller's own fetch, held to the size limit of the built-in
+// one. The time-out is passed on for the caller's function to keep.
+crawl::FetchResult fetch_with_caller(nb::handle fetch, const std::string& url, double timeout) {
+    // Called back from the crawl, which runs with the GIL released.
+    nb::gil_scoped_acquire held;
+    nb::object answer;
+    try {
+        answer = fetch(url, timeout);
+    } catch (nb::python_error& e) {
+        throw fetch_error_of(e);
+    }
+    crawl::FetchResult result = fetch_result_of(answer);
+    if (result.body.size() > crawl::kMaxBodyBytes)
+        throw crawl::FetchError(crawl::FetchError::TooLarge, "Response exceeds 50 MB limit");
+    return result;
+}
+
 // The failure's cause is rethrown to find its kind. A fetch failure maps as in fetch_url, but
 // against the start address with its fragment and user information removed; any other
 // std::exception becomes a RuntimeError.
@@ -186,14 +263,22 @@
     raise_object(error);
 }
 
-nb::list crawl_site(const std::string& start_url, int max_depth, int max_pages, double timeout) {
+nb::list crawl_site(const std::string& start_url, int max_depth, int max_pages, double timeout, nb::handle fetch) {
+    if (!fetch.is_none() && !PyCallable_Check(fetch.ptr())) throw nb::type_error("fetch must be callable or None");
+    // Each hook runs inside the core crawl with the GIL released.
     crawl::CrawlHooks hooks;
-    std::function<bool()> interrupted = vexo::bridge::ctrl_c_question();
-    // Each hook runs inside the core crawl with the GIL released. The fetch hook captures its own
-    // copy of the Ctrl-C check, so every page fetch can be interrupted.
-    hooks.fetch = [interrupted](const std::string& url, double t) {
-        return crawl::fetch_url(url, t, crawl::kMaxBodyBytes, interrupted);
-    };
+    if (fetch.is_none()) {
+        // The hook captures its own copy of the Ctrl-C check, so every page fetch can be
+        // interrupted.
+        std::function<bool()> interrupted = vexo::bridge::ctrl_c_question();
+        hooks.fetch = [interrupted](const std::string& url, double t) {
+            return crawl::fetch_url(url, t, crawl::kMaxBodyBytes, interrupted);
+        };
+    } else {
+        // Python code hears Ctrl-C by itself. The handle is borrowed: the argument outlives the
+        // crawl, and the core may copy or drop the hook without the GIL.
+        hooks.fetch = [fetch](const std::string& url, double t) { return fetch_with_caller(fetch, url, t); };
+    }
     // Linked files are read as _read_file_url reads them, through the readers module.
     hooks.read_file_url = [](const std::string& data, const std::string& url, const std::string& type) {
         return crawl::read_downloaded_file(data, url, type, read_path_with_readers, print_line_with_gil);
@@ -258,7 +343,11 @@
           "Same-host http(s) links of the page, absolute, without fragments, sorted.");
     m.def("_is_file_url", [](const std::string& url) { return crawl::is_file_url(url); }, "url"_a);
     m.def("crawl", &crawl_site, "start_url"_a, "max_depth"_a = 0, "max_pages"_a = 500, "timeout"_a = 30,
-          "Breadth-first crawl from start_url: a list of {url, title, text}.");
+          "fetch"_a.none() = nb::none(),
+          "Breadth-first crawl from start_url: a list of {url, title, text}. fetch(url, timeout), when given, "
+          "gets every page and linked file in place of fetch_url and returns the same tuple. An OSError "
+          "(URLError, HTTPError and TimeoutError are such) or a ValueError from it is a failure of that "
+          "page; any other exception ends the crawl and is raised as it is.");
     m.def("_read_file_url", &read_file_url, "data"_a, "url"_a, "content_type"_a);
     m.def("_address_place", [](const std::string& address) { return vexo::url::address_place(address); },
           "address"_a, "The address as a page is stored and shown: no fragment or user information.");
